Leaving a file size field, or pressing Return in it, without altering its text can still change the kept limit, because the field shows a rounded value. A size whose text is unaltered should stay exactly as it is, so that visiting a field changes no setting and does not trigger onChange.

mebibytes formats a byte count with four decimals, which is exact for multiples of 64 KiB but rounded for most other sizes. In commit, the size branch passes the field's text to parseMebibytes and stores whatever comes back. An entry is taken on Return or when the field loses focus, so this also happens when the user has typed nothing. The rounded text then replaces the precise byte count, and onChange reports a change that nobody made.

Take a kept logMaxBytes of 10000000. It is shown as "9.5367", and that text parses to 9999955, so merely tabbing through the field loses 45 bytes today. With the comparison in place, "9.5367" equals mebibytes (maxBytes), and the limit stays at 10000000. If the user types "9.5368" instead, the text differs and is parsed as before, giving 10000060. The settings window passes the limits in force to setLimits, and those probably can be any byte count if they come from a settings file; that still has to be checked.

I compare the text rather than the parsed numbers. Parsed values are clamped, so a kept size below the minimum and a deliberate entry of the minimum could look equal, and a real entry would be lost. Showing more decimals would also narrow the gap, but it would change the text of the fields, and a settings test already expects the field to match mebibytes. The comparison leaves the formatting alone and sits where the size is overwritten. It has to use the size that belongs to the field, so I pick that member once and use it for both the comparison and the assignment.

One consequence is that a kept size outside the permitted range is no longer clamped just because its field is visited; it is clamped once different text is entered. Retyping exactly the shown text also counts as no change, which is right, since that text is how the kept size reads. A test should set 10000000 for each size, commit the untouched field, and check that getLimits is unchanged and onChange stays silent. It should then enter "9.5368" and expect 10000060.

@@ -52,7 +52,8 @@
 
 juce::String FileLimitsEditor::mebibytes (juce::int64 bytes)
 {
-    // Exact for every multiple of 64 KiB: at most four decimals.
+    // Exact for every multiple of 64 KiB: at most four decimals. Other sizes are rounded, so their
+    // text may parse back to a slightly different number of bytes; commit allows for that.
     auto text = juce::String (static_cast<double> (bytes) / (1024.0 * 1024.0), 4);
     // Zeros are trimmed only after a dot, so the zeros of a whole number are never removed.
     if (text.containsChar ('.'))
@@ -99,10 +100,18 @@
 
     if (field == logSize || field == dataSize)
     {
-        // Text that does not parse leaves the size as it was, and showLimits then puts the old
-        // value back into the field.
-        if (const auto bytes = parseMebibytes (text))
-            (field == logSize ? changed.logMaxBytes : changed.dataMaxBytes) = *bytes;
+        auto& maxBytes = field == logSize ? changed.logMaxBytes : changed.dataMaxBytes;
+
+        // Text that still reads as the kept size is no new entry. Parsing it would replace the
+        // exact size with the rounded one shown, e.g. 10000000 bytes, shown as "9.5367", with
+        // 9999955.
+        if (text != mebibytes (maxBytes))
+        {
+            // Text that does not parse leaves the size as it was, and showLimits then puts the old
+            // value back into the field.
+            if (const auto bytes = parseMebibytes (text))
+                maxBytes = *bytes;
+        }
     }
     else if (text.trim().containsOnly ("0123456789") && text.trim().isNotEmpty())
     {
